In the kana key tests, the checks that a token and its key top belong together are spelled out repeatedly, and a repeated key top fails without saying which key is at fault. State each check once, keep all of them, and make such failures identify the key.

In EveryPositionAndTokenIsOneKey, a token and the kana printed for it are checked as a pair: both go into a set, and both must be new there. That pair of insertions is written once for k.key with k.top and again for k.shiftKey with k.shiftTop. The two copies have the same gap: the token check streams the token on failure, but the check on tops streams nothing. In the loop over cases, std::string(1, c.token) and Sj(c.top) are each built twice, because the second expectation is the first one read in the other direction.

For the uniqueness test I prefer a local lambda, expectNew, that takes a token and a top. It needs tokens and tops, which live only in that test, so a function at file level would have to receive both sets as arguments. Looping over the two halves of a KanaKey would be no shorter, because the shifted half counts only when shiftKey differs from key. That condition stays at the call, and so does the else branch that compares shiftTop with top. In the loop over cases, two named strings are enough.

Moving the expectations into a lambda has one cost: a failure now reports the same source line for both halves. I therefore put SCOPED_TRACE(k.scan) at the head of the loop body, as the other test does with its key top, and stream the token in both checks. Because the shifted call runs only when the two tokens differ, the scan code and the token together tell which half failed. The trace also covers the scan check, so that check no longer needs to stream k.scan itself.

Take an entry with scan 4, key '3' and shiftKey '#'. If the top for '#' were already in the set, the present check would fail without naming a key, whereas the new one reports '#' under a trace of 4. For a case with token 't' and top か, the loop still expects KanaKeyTops("t") to give the Shift_JIS bytes of か, and KanaKeysOfTops to give "t" back. The conditions checked are the same as before; only the failure output differs.

@@ -30,8 +30,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.top);
         EXPECT_EQ(KanaKeyToken(c.scan, c.shift), c.token);
-        EXPECT_EQ(KanaKeyTops(std::string(1, c.token)), Sj(c.top));
-        EXPECT_EQ(KanaKeysOfTops(Sj(c.top)), std::string(1, c.token));
+        const std::string token(1, c.token);
+        const std::string top = Sj(c.top);
+        EXPECT_EQ(KanaKeyTops(token), top);
+        EXPECT_EQ(KanaKeysOfTops(top), token);
     }
     // Keys of the main block that type no kana, and keys beyond it.
     for (const uint32_t scan : {0x01u, 0x0Eu, 0x1Cu, 0x29u, 0x2Au, 0x36u, 0x3Bu, 0xE048u}) {
@@ -52,13 +54,17 @@
     std::set<uint32_t> scans;
     std::set<char> tokens;
     std::set<std::string> tops;
+    // No other key, with or without Shift, has this token or this kana.
+    const auto expectNew = [&](char token, std::string_view top) {
+        EXPECT_TRUE(tokens.insert(token).second) << token;
+        EXPECT_TRUE(tops.insert(std::string(top)).second) << token;
+    };
     for (const KanaKey& k : KanaKeys()) {
-        EXPECT_TRUE(scans.insert(k.scan).second) << k.scan;
-        EXPECT_TRUE(tokens.insert(k.key).second) << k.key;
-        EXPECT_TRUE(tops.insert(std::string(k.top)).second);
+        SCOPED_TRACE(k.scan);
+        EXPECT_TRUE(scans.insert(k.scan).second);
+        expectNew(k.key, k.top);
         if (k.shiftKey != k.key) {
-            EXPECT_TRUE(tokens.insert(k.shiftKey).second) << k.shiftKey;
-            EXPECT_TRUE(tops.insert(std::string(k.shiftTop)).second);
+            expectNew(k.shiftKey, k.shiftTop);
         } else {
             EXPECT_EQ(k.shiftTop, k.top);
         }
